The done-objectives total benchmark measures only one set of stat levels, and with those levels most objectives fail. In the block from 40 to 59, for example, only the last four are done. The cost of a total in which the nested chains pass and the values really add up is therefore not measured. Please add a second comparison over the same objectives in which every objective is done, and make the run abort if that does not hold. Each scripted result should also show how many objectives are done. The existing comparison keeps its name and stat levels.

The benchmark compares op 1273 with a memoised walk over the same objectives, and both sides take their stat levels from `StatLevel`, which answers `stat + 1`. Stats 0, 1 and 2 therefore stand at 1, 2 and 3, and nothing in the file can run the comparison with other levels. That one choice decides what the benchmark measures.

The levels make most of the graph fail. The comment above `ReferenceState` works through the block from 40 to 59: objectives 59 down to 56 pass, 55 needs level 3 on stat 1, which has 2, and everything below 55 fails with it. That leaves four done objectives out of twenty in that block. A failure spreads downwards because an objective needs its nested ones done, so one failed threshold near the end of a block settles almost all of it.

This matters because a failing graph is probably the cheap case for the scripted side. An evaluator that stops at the first failed requirement leaves much of a chain unread, whereas `ReferenceState` deliberately visits the nested objectives even when its result is already false. The measured ratio may then flatter the operation, and a slowdown in following passing requirements could go unnoticed. I infer the early stop rather than know it, but the all-passing case is worth measuring either way.

The smallest useful addition is a second pair that differs only in stat levels. I considered giving the objectives lower thresholds instead, but then the two pairs would run on different records, and a difference between them could come from the data as well as from the outcome. With the levels as the only variable, the graph, the records and the loaded definitions are identical, and the two rows can be compared directly.

So the levels become data. `StatLevels` is an array with one entry per stat, `kMixedLevels` holds 1, 2 and 3 as today, and `kSufficientLevels` holds 3 three times. Thresholds run from 0 to 3, so level 3 on every stat passes every stat test. Once every stat test passes, the last objective of a block is done, then the one before it, and so on to the first.

Objective 55 shows the difference. Today its test is `StatLevel(1) >= 3`, that is 2 >= 3, which is false, so 55 is not done and neither are 54 to 40. With the mixed levels the new expression `levels[size_t(o.stat)] >= o.threshold` compares the same 2 with 3 and gives the same answer. With the sufficient levels it compares 3 with 3, so 55 passes, and all twenty objectives of the block are done instead of four. Objective 59 is done in both cases.

On the scripted side the levels live in the environment's stat table. I could keep one environment and rewrite its levels before each benchmark, but an environment may hold state that an operation filled under other levels, and nothing here would tell it to start again. Two environments inside the same `Registry`, one per set of levels, avoid that question. They point at the same loaded definitions, so the records are still loaded only once per process. `Environment::Set` fills the table and remembers the levels, which lets the benchmark compute its expected total from exactly the levels the script sees.

The registry is currently a static inside `KilnTotal`. That would still work if `KilnTotal` took an environment, but the environments themselves belong to the registry, so the callers need to reach it first. I move the static into `SharedRegistry`, which both scripted benchmarks call. It is still constructed on first use and kept when a benchmark function is called again with another iteration count.

`KilnTotal` and `ReferenceWalk` gain a parameter, and four short functions that take only `benchmark::State&` choose the levels. I prefer these to lambdas at the `RegisterPair` calls, because plain functions of that signature are what is passed there today, and I do not want to depend on which other callables it accepts.

The second pair's name claims that every objective is done, and that claim should not rest on a comment. If someone later raises a threshold above 3, the pair would quietly turn into another mixed case. `KilnAllDone` therefore counts the done objectives before it starts and aborts unless the count equals `kObjectives`. Aborting matches how the file already treats a wrong answer in the timed loop. The count comes from the reference walk, and the loop then compares the script's total with the reference total on every run, so both sides are held to the claim.

The same count is useful to the person reading the output, so `KilnTotal` reports it as a `done` counter. It is set after the timed loop and does not enter the measurement. For the new pair it reads 2,000, and for the existing one 132. The second figure follows from the thresholds: only every third block ends with four passing objectives, and 33 such blocks fit into 2,000 objectives. The counter is an additional column in the table, while `objectives/s` stays as it is.

To count without writing the walk twice, I split the filling of the memo out of `ReferenceTotal` into `ReferenceStates`. The total still builds a fresh memo with room for 8192 entries, visits every id and then sums the done values, so each timed iteration of the reference does the same steps as before. The only difference inside the walk is that a level is read from a small array rather than computed as `stat + 1`. I expect that to be negligible next to a hash lookup, though I have not measured it.

One thing the new pair exercises more than the old one is depth. When everything passes, the scripted evaluation can no longer end a chain early, so it may follow one through all twenty objectives of a block. That is probably well within whatever nesting the evaluator allows, but it has to be checked by running the benchmark. If a limit did cut a chain short, the total would differ from the reference and the existing comparison would abort.

The existing pair stays registered as `DoneObjectivesTotal2000` with its present levels, so its results keep their meaning. The new one is `DoneObjectivesTotal2000AllDone`, without a slash, because the reporter cuts the pair name at the first slash. A filter on the old name without the slash after it now matches both pairs. As for checks, a single run of both pairs should finish without aborting and show 132 and 2,000 in the `done` column.

@@ -2,6 +2,10 @@
 // through the script runner against a definition registry served from the tests' in-memory
 // record source; the reference is the floor of any memoised total: the same nested-objective
 // graph and stat tests walked once per run through a std::unordered_map memo.
+//
+// Two pairs share the objectives and differ only in the stat levels: in the first most objectives
+// fail, in the second ("AllDone") every objective is done, so all nested requirements hold and
+// every value is added.
 
 #include "BenchRatio.h"
 
@@ -79,14 +83,31 @@
     return r;
 }
 
-// Stat levels 1, 2, 3: thresholds of 3 fail on stats 0 and 1.
-int32_t StatLevel(int32_t stat) { return stat + 1; }
+// The current level of each stat.
+using StatLevels = std::array<int32_t, kStats>;
+
+// Thresholds run from 0 to 3. With these levels a threshold of 3 fails on stats 0 and 1, and one
+// of 2 fails on stat 0. A failure spreads to every objective that nests the failed one, which
+// leaves 132 of the 2,000 objectives done: the last four of every third block.
+constexpr StatLevels kMixedLevels { 1, 2, 3 };
+// These levels reach every threshold, so every objective is done.
+constexpr StatLevels kSufficientLevels { 3, 3, 3 };
 
 class Environment final : public ScriptEnvironment {
 public:
     const ConfigDefinitions* Definitions() const override { return registry; }
     const StatTable* Stats() const override { return &stats; }
+    void Set(const ConfigDefinitions* definitions, const StatLevels& statLevels)
+    {
+        registry = definitions;
+        levels = statLevels;
+        stats.Reset(kStats);
+        for (size_t s = 0; s < statLevels.size(); ++s)
+            stats[s].currentLevel = statLevels[s];
+    }
     const ConfigDefinitions* registry = nullptr;
+    // What the stat table was filled from; the reference total is worked out with the same levels.
+    StatLevels levels {};
     StatTable stats;
 };
 
@@ -122,10 +143,8 @@
             registry->BuildTypes();
         if (!registry->IsReady())
             std::abort();
-        environment.registry = registry.get();
-        environment.stats.Reset(kStats);
-        for (int32_t s = 0; s < kStats; ++s)
-            environment.stats[size_t(s)].currentLevel = StatLevel(s);
+        mixed.Set(registry.get(), kMixedLevels);
+        allDone.Set(registry.get(), kSufficientLevels);
     }
 
     std::vector<Objective> objectives = Objectives();
@@ -137,57 +156,83 @@
     // Declared after the source, handles and language it was given pointers to, so it is destroyed
     // before them.
     std::unique_ptr<ConfigDefinitions> registry;
-    Environment environment;
-};
-
-// An objective is done when its own stat test passes and its nested ones are done. In the block
-// from 40 to 59, objectives 59 down to 56 pass; 55 needs level 3 on stat 1, which has 2, so it
-// fails and so does everything below it.
-int32_t ReferenceState(const std::vector<Objective>& objectives, std::unordered_map<int32_t, bool>& memo, int32_t id)
+    // One environment per set of stat levels, so that neither pair runs on state the other left.
+    Environment mixed;
+    Environment allDone;
+};
+
+// An objective is done when its own stat test passes and its nested ones are done. With the mixed
+// levels, in the block from 40 to 59, objectives 59 down to 56 pass; 55 needs level 3 on stat 1,
+// which has 2, so it fails and so does everything below it.
+int32_t ReferenceState(const std::vector<Objective>& objectives, const StatLevels& levels,
+                       std::unordered_map<int32_t, bool>& memo, int32_t id)
 {
     if (auto it = memo.find(id); it != memo.end())
         return it->second;
     const Objective& o = objectives[size_t(id)];
-    bool done = StatLevel(o.stat) >= o.threshold;
+    bool done = levels[size_t(o.stat)] >= o.threshold;
     // The recursive call stands left of the &&, so nested objectives are visited even when the
     // result is already false.
     for (int32_t n : o.nested)
-        done = ReferenceState(objectives, memo, n) && done;
+        done = ReferenceState(objectives, levels, memo, n) && done;
     memo.emplace(id, done);
     return done;
 }
 
-int64_t ReferenceTotal(const std::vector<Objective>& objectives)
+// Whether each objective is done, by id; every id is there exactly once.
+std::unordered_map<int32_t, bool> ReferenceStates(const std::vector<Objective>& objectives, const StatLevels& levels)
 {
     std::unordered_map<int32_t, bool> memo;
     // Room for far more than 2000 entries, so the map does not rehash while it fills.
     memo.reserve(8192);
     for (int32_t id = 0; id < kObjectives; ++id)
-        ReferenceState(objectives, memo, id);
+        ReferenceState(objectives, levels, memo, id);
+    return memo;
+}
+
+int64_t ReferenceTotal(const std::vector<Objective>& objectives, const StatLevels& levels)
+{
+    const std::unordered_map<int32_t, bool> memo = ReferenceStates(objectives, levels);
     int64_t sum = 0;
-    // After the loop above the memo holds each id exactly once, so a value is added once however
-    // many objectives nest it.
+    // The memo holds each id exactly once, so a value is added once however many objectives nest
+    // it.
     for (const auto& [id, done] : memo)
         if (done)
             sum += objectives[size_t(id)].value;
     return sum;
 }
 
-void KilnTotal(benchmark::State& state)
-{
-    // Static, so the registry is loaded once and reused when the benchmark function is called
-    // again with another iteration count.
+int32_t DoneCount(const std::vector<Objective>& objectives, const StatLevels& levels)
+{
+    int32_t count = 0;
+    for (const auto& entry : ReferenceStates(objectives, levels))
+        if (entry.second)
+            ++count;
+    return count;
+}
+
+// Static, so the registry is loaded once and reused by both scripted benchmarks, also when a
+// benchmark function is called again with another iteration count.
+Registry& SharedRegistry()
+{
     static Registry registry;
+    return registry;
+}
+
+// `environment` is one of the shared registry's.
+void KilnTotal(benchmark::State& state, Environment& environment)
+{
+    const std::vector<Objective>& objectives = SharedRegistry().objectives;
     NoFiles files;
     LoggingScriptErrorReporter reporter;
     ScriptCache scripts(&files, nullptr, nullptr);
     ScriptRunner runner(nullptr, &scripts, &reporter);
-    runner.SetEnvironment(&registry.environment);
+    runner.SetEnvironment(&environment);
     ScriptRef script = MakeScriptRecord();
     script->opcodes = { 1273, 1586 };
     script->operands = { 0, 0 };
     // Worked out once before timing starts; the loop then compares every run with it.
-    const int64_t expected = ReferenceTotal(registry.objectives);
+    const int64_t expected = ReferenceTotal(objectives, environment.levels);
     for (auto _ : state) {
         ScriptVMState* vm = runner.AcquireState(script);
         // A run counts only if Interpret returns null and the expected total is the single integer
@@ -197,21 +242,40 @@
     }
     runner.SetEnvironment(nullptr);
     state.counters["objectives/s"] = benchmark::Counter(double(kObjectives), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void ReferenceWalk(benchmark::State& state)
+    // How many of the objectives pass, which tells the pairs' workloads apart in the table.
+    state.counters["done"] = benchmark::Counter(double(DoneCount(objectives, environment.levels)));
+}
+
+void KilnMixed(benchmark::State& state) { KilnTotal(state, SharedRegistry().mixed); }
+
+void KilnAllDone(benchmark::State& state)
+{
+    Registry& registry = SharedRegistry();
+    // A threshold above the sufficient levels would turn this into another mixed case; abort
+    // rather than time it under this name.
+    if (DoneCount(registry.objectives, registry.allDone.levels) != kObjectives)
+        std::abort();
+    KilnTotal(state, registry.allDone);
+}
+
+void ReferenceWalk(benchmark::State& state, const StatLevels& levels)
 {
     // The objectives are built outside the loop, but the memo is made afresh in each iteration, so
     // its allocation and filling are timed.
     const std::vector<Objective> objectives = Objectives();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReferenceTotal(objectives));
-}
+        benchmark::DoNotOptimize(ReferenceTotal(objectives, levels));
+}
+
+void ReferenceMixed(benchmark::State& state) { ReferenceWalk(state, kMixedLevels); }
+
+void ReferenceAllDone(benchmark::State& state) { ReferenceWalk(state, kSufficientLevels); }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("DoneObjectivesTotal2000", KilnTotal, ReferenceWalk);
+    hvn::bench::RegisterPair("DoneObjectivesTotal2000", KilnMixed, ReferenceMixed);
+    hvn::bench::RegisterPair("DoneObjectivesTotal2000AllDone", KilnAllDone, ReferenceAllDone);
     return hvn::bench::RunPairs(argc, argv);
 }
